The saved-results tests can call saved rows another exam's for the wrong reason. A key file that is gone gives the same verdict as a changed key, so a changed-key case still passes if the key was never compared. When the earlier batch's save fails, the test carries on and judges files that are not there. The comment promises any field of a key line, yet item number, question type and judge mode have no case, nor does a removed question. Each verdict should be tied to its one cause, and a failed setup should stop the test.

The fixture's SaveEarlierBatch wraps the save in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when the save fails the helper ends and the test that called it continues. The checks that follow then run against a folder that may hold no result.csv or no LastExamKeys.csv. Their failures bury the one that matters, and some of them may even succeed.

That second possibility is real in the test about another subject or key. Every row of its table expects SavedExamResults::Kind::OtherExam and empty rows. Further down, the same test removes LastExamKeys.csv and again expects OtherExam. So a key file that is absent and a key line that differs give the same kind, and the table cannot tell which of the two it observed. If the key file were misplaced or not understood by the reader, all five cases would still succeed.

The table is also narrower than the comment above it. That comment names the subject, any field of a key line and the question count. The cases change the subject, an answer, a score and a partial score, and add a question. Nothing changes m_nItemNo, m_strQuestionType or m_strJudgeMode on an existing slot, and nothing makes the key shorter. A comparison that skipped the judge mode would let saved rows pass as this exam's although a multiple-choice question is now graded by another rule.

I start with the helper. After the save it reads the results back and asserts both ThisExam and keyIsThisExams. This gives every later verdict a known starting point: the unchanged exam matches, so a different answer comes from what the test changed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which turns a failure inside the helper into an end of the calling test. I considered having the helper return a bool for callers to assert on, but that loses the message about which of its steps failed, and the macro exists for exactly this purpose.

In the loop, the kind alone is not enough, so each case also checks the about text. SavedExamResults documents it, for another exam, as the date and subject of the key file. Expecting "2024年-3月-8号 数学" in every case shows that the key file was found and read before the exam was judged different. I add keyIsThisExams, which must be false, rowCount, which must be 3 because the golden exam saves three students, and asksBeforeReplacing, which is what the teacher notices.

Take the subject case, where the exam becomes 语文. The present lines check only that kind is OtherExam and rows is empty, and a lost key file would satisfy them too. The new lines also require about to be "2024年-3月-8号 数学", still the subject of the saved file rather than the one being graded. Now take slot 3 with its judge mode changed from "允许漏选" to "严格判断". Today no case has this input, so a reader that ignored the field would go unnoticed. With the new case such a reader would answer ThisExam, and the message would name "judge mode".

I choose slot 3 for the judge mode because it carries a partial score of 2.0, so the change alters how a sheet is marked and is not merely a different label. The item number case moves slot 3 to question 5, a number the key does not otherwise use. The question type case relabels slot 2, and the removed question simply lowers m_nQuestionCount to 2. Each case builds its own CQMKApp from golden::SetKey, so the cases cannot influence one another.

The missing key file deserves a test of its own. At present it runs at the end of a long test, after the subject has been set to 语文 and back, and the return value of std::filesystem::remove is ignored. If the path were wrong, nothing would say so directly. In its own test the helper first proves that the rows are this exam's, then ASSERT_TRUE on the removal proves that a file really went away, and only then is OtherExam expected. I leave the about text out there, because without the key file I have no documented value to hold it to.

The unreadable result.csv then also stands alone. Its input is unchanged: a title with 300 extra commas, and no LastExamKeys.csv in the folder, because the fixture starts empty and this test saves nothing first. The expectations on its messages therefore still hold as they are. The remaining test's name no longer fits once the unreadable file has left it, so I rename it and divide the comment between the tests it describes.

No existing expectation is dropped or relaxed, and the program itself is not touched. The new checks rest on the documented meaning of the result's fields and on the replacement question, which already prints the count of 3 and the date with the subject. The one thing I infer is that the reader compares the item number, type and judge mode like the other key fields, which the existing comment states outright.

@@ -36,8 +36,16 @@
         std::filesystem::create_directories("data/初一/bmps");
     }
 
-    // The golden exam saved as an earlier batch left it.
-    void SaveEarlierBatch() { ASSERT_TRUE(SaveGradingResults(golden::Table(app), app, golden::kDate).saved); }
+    // The golden exam saved as an earlier batch left it, and found again as this exam's: a verdict of another
+    // exam then comes from what the test changes afterwards. A fatal failure ends this function alone, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveEarlierBatch()
+    {
+        ASSERT_TRUE(SaveGradingResults(golden::Table(app), app, golden::kDate).saved);
+        const SavedExamResults saved = qmk::ReadSavedExamResults(app);
+        ASSERT_EQ(saved.kind, SavedExamResults::Kind::ThisExam);
+        ASSERT_TRUE(saved.keyIsThisExams);
+    }
 
     ScopedWorkDir dir;
     CQMKApp app;
@@ -51,7 +59,7 @@
     dir.write("data/初一/result.csv", golden::Gbk({"考号,姓名,班级,总分,第1题,第2题,第3题,"}));
     EXPECT_EQ(qmk::ReadSavedExamResults(app).kind, SavedExamResults::Kind::None);  // nothing to lose
 
-    SaveEarlierBatch();
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierBatch());
     const SavedExamResults saved = qmk::ReadSavedExamResults(app);
     ASSERT_EQ(saved.kind, SavedExamResults::Kind::ThisExam);
     EXPECT_FALSE(saved.asksBeforeReplacing());
@@ -83,7 +91,7 @@
 // result.csv saved again by a spreadsheet as "Unicode text" (UTF-16, tabs) is still this exam's.
 TEST_F(SavedExamTest, ResultsSavedAgainAsUnicodeTextAreStillThisExams)
 {
-    SaveEarlierBatch();
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierBatch());
     const std::string written = qmk::FromGbk(qmk::ReadFileBytes("data/初一/result.csv").value_or(""));
     const std::u16string text = u"\uFEFF" + QString::fromStdString(written).replace(u',', u'\t').toStdU16String();
     dir.write("data/初一/result.csv", std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2));
@@ -94,9 +102,10 @@
                                          {"", "1001", "张三", "1", "10.0", "A", "BCD", "AC"}}));
 }
 
-// What makes the saved rows another exam's: the subject, any field of a key line, the question count,
-// or a key file that is gone. A result.csv refused as no grade's results is a file of unknown content.
-TEST_F(SavedExamTest, AnotherSubjectKeyOrAFileThatCannotBeReadIsAskedAboutBeforeItIsReplaced)
+// What makes the saved rows another exam's: the subject, any field of a key line or the question count,
+// each changed alone. A key file that is gone gives the same kind, so every case also checks the date and
+// subject read from the key file.
+TEST_F(SavedExamTest, AnotherSubjectOrKeyIsAskedAboutBeforeItIsReplaced)
 {
     const struct {
         const char* change;
@@ -110,8 +119,12 @@
              golden::SetSlot(exam, 4, 4, "D", "单选", 2.0f, "", 0.0f);
              exam.m_nQuestionCount = 4;
          }},
+        {"question removed", [](CQMKApp& exam) { exam.m_nQuestionCount = 2; }},
+        {"item number", [](CQMKApp& exam) { exam.m_nItemNo[3] = 5; }},
+        {"question type", [](CQMKApp& exam) { exam.m_strQuestionType[2] = "单选"; }},
+        {"judge mode", [](CQMKApp& exam) { exam.m_strJudgeMode[3] = "严格判断"; }},
     };
-    SaveEarlierBatch();
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierBatch());
     for (const auto& c : cases) {
         CQMKApp exam;
         golden::SetKey(exam);
@@ -119,6 +132,10 @@
         const SavedExamResults saved = qmk::ReadSavedExamResults(exam);
         EXPECT_EQ(saved.kind, SavedExamResults::Kind::OtherExam) << c.change;
         EXPECT_TRUE(saved.rows.empty()) << c.change;
+        EXPECT_TRUE(saved.asksBeforeReplacing()) << c.change;
+        EXPECT_FALSE(saved.keyIsThisExams) << c.change;
+        EXPECT_EQ(saved.rowCount, 3) << c.change;
+        EXPECT_EQ(saved.about, "2024年-3月-8号 数学") << c.change;
     }
     app.m_strSubject = "语文";
     const SavedExamResults other = qmk::ReadSavedExamResults(app);
@@ -128,11 +145,24 @@
               "保存本次阅卷结果将替换result.csv中的这些记录。替换前，result.csv将另存为：data/初一/result_2024年-3月-8号.csv，"
               "已按日期保存的成绩文件也都保留。\n是否替换？");
     EXPECT_EQ(other.openingNote(), "◆本年级保存的是另一次考试（2024年-3月-8号 数学）的阅卷记录，保存时将询问是否替换\r\n");
+}
 
-    app.m_strSubject = "数学";
-    std::filesystem::remove("data/初一/LastExamKeys.csv");
-    EXPECT_EQ(qmk::ReadSavedExamResults(app).kind, SavedExamResults::Kind::OtherExam);
+// Without their key file nothing says that the saved rows are this exam's, though they were a moment before.
+TEST_F(SavedExamTest, SavedRowsWhoseKeyFileIsGoneAreAnotherExams)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierBatch());
+    ASSERT_TRUE(std::filesystem::remove("data/初一/LastExamKeys.csv"));
+    const SavedExamResults keyless = qmk::ReadSavedExamResults(app);
+    EXPECT_EQ(keyless.kind, SavedExamResults::Kind::OtherExam);
+    EXPECT_TRUE(keyless.asksBeforeReplacing());
+    EXPECT_FALSE(keyless.keyIsThisExams);
+    EXPECT_TRUE(keyless.rows.empty());
+    EXPECT_EQ(keyless.rowCount, 3);
+}
 
+// A result.csv refused as no grade's results is a file of unknown content.
+TEST_F(SavedExamTest, AFileThatCannotBeReadIsAskedAboutBeforeItIsReplaced)
+{
     dir.write("data/初一/result.csv", golden::Gbk({"考号,姓名,班级,总分," + std::string(300, ',')}));
     const SavedExamResults unreadable = qmk::ReadSavedExamResults(app);
     EXPECT_EQ(unreadable.kind, SavedExamResults::Kind::Unreadable);
